join_naked_subset only works on a step with no removals yet: any earlier removal makes a subset that eliminates nothing count as a success. Let a step bring its own removals, keep them, list each cell once, and succeed only when the subset eliminates something new.

The search decides that a subset succeeded by checking that step.removals is not empty. That is only correct when the list starts empty, and the comment above join_naked_subset makes this a precondition. A uniqueness pattern that has eliminations of its own therefore cannot pass its step in and have the subset's eliminations added. The first set whose digit count equals size is accepted, even when the unit's other cells lose nothing.

Take extra {4,7}, size 2 and a chosen cell with {4,7}, and let the step arrive with 4 already removed from cell 5. If cell 5 holds {4,8} and no other open cell has a 4 or 7, the present code pushes a second entry for cell 5 with 4 and returns true. With the new code that set adds nothing, so the search moves to the next set. If cell 5 holds {4,7,8} instead, the 7 is new: the existing entry for cell 5 becomes {4,7} and the call succeeds.

Comparing the list's length before and after would be shorter, but it would still count a repeated digit as progress and leave two entries for one cell. The step's text form prints one item per cell that loses candidates, so I prefer to merge. A small helper, add_removal, merges the digits into the cell's entry and reports whether any of them was new. When none is new, it leaves the entry as it was, so rejected sets still leave the step untouched and a false result keeps its meaning.

The rectangle, loop and BUG finders call this function, probably always with an empty list as the comment demands. For them each open cell gets one entry in the same order as now, so their steps do not change. Subset digits still come from the board's candidates, not from the board after the pending removals, and unit and length are still overwritten on success. A test should cover an empty list, a fully repeated removal that returns false with the step unchanged, and a partly new one that ends in a single merged entry.

@@ -15,11 +15,25 @@
     return board.candidates[static_cast<std::size_t>(cell)];
 }
 
+// Adds the digits to what the step removes from the cell, one entry a cell; true when any of
+// them is new there.
+bool add_removal(Step& step, int cell, Mask digits) {
+    if (digits == 0) return false;
+    for (Removal& removal : step.removals) {
+        if (removal.cell != cell) continue;
+        const bool adds = (digits & ~removal.digits) != 0;
+        removal.digits |= digits;
+        return adds;
+    }
+    step.removals.push_back({cell, digits});
+    return true;
+}
+
 }  // namespace
 
-// Tries every set of size - 1 open cells of the unit until one removes something. The step's
-// removals must be empty on entry, since the success test looks at the whole list; on false the
-// step is left as it came.
+// Tries every set of size - 1 open cells of the unit until one removes something new. The step
+// may come with removals: they stay, and a digit they already take from a cell does not count.
+// On false the step is left as it came.
 bool join_naked_subset(const Board& board, int unit, Mask extra, const std::vector<int>& pattern,
                        int size, Step& step) {
     std::vector<int> open;
@@ -42,13 +56,14 @@
         // With extra {4,7} and size 3, cells {4,9} and {7,9} give {4,7,9}: three digits for two
         // cells and the pattern, so the unit's other cells lose them.
         if (count_digits(digits) == size) {
+            bool removes_more = false;
             for (std::size_t index = 0; index < open.size(); ++index) {
                 if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
                 const auto removed = static_cast<Mask>(candidates_at(board, open[index]) & digits);
-                if (removed != 0) step.removals.push_back({open[index], removed});
+                if (add_removal(step, open[index], removed)) removes_more = true;
             }
-            // A subset that removes nothing is passed over and the search goes on.
-            if (!step.removals.empty()) {
+            // A subset that removes nothing new is passed over and the search goes on.
+            if (removes_more) {
                 for (const std::size_t index : chosen) {
                     step.uses.push_back({open[index], candidates_at(board, open[index])});
                 }
